A modeless dialog built from a template leaves out any check box or radio button the template describes. The control is missing from the window, its state always reads as 0, and setting it does nothing, with no sign to the caller. A progress window therefore cannot offer a choice such as closing itself when the job ends. These controls should appear, follow the template's radio groups, have their text, state and radio selection read and set by the dialog's procedure, and report the user's clicks as push buttons do.

`QtModelessDialog` turns a `DialogTemplate` into widgets and serves as the `DialogContext` that its procedure talks to. For the check state, that context is hollow: `checkButton` and `checkRadioButton` have empty bodies, and `isButtonChecked` always returns 0. The comment above them gives the reason, which is that `build` creates no such controls. The template format does define them, though, as `ControlKind::CheckBox` and `ControlKind::RadioButton`, so a template can ask for something this dialog silently drops.

Take a template with a check box of id 40 and the text "Close when done". Today the procedure can call `checkButton(40, 1)` in `onInit`, and `isButtonChecked(40)` still returns 0. `itemText(40)` returns an empty string, because no widget exists under that id. With the new lines the box is created, the same call checks it, `isButtonChecked(40)` returns 1 and `itemText(40)` returns the caption. When the user clicks the box, `onCommand` gets id 40 with `kClicked`, and the state it reads there is already the new one, since Qt toggles the button before it emits `clicked`.

The place to solve this is `build` together with the three state calls, because all four have to agree. Filling in only the calls would achieve nothing without widgets, and creating only the widgets would show boxes whose state the procedure cannot read. Refusing such a template in `openModeless` would at least be honest, but it would cost the caller the whole progress window over one control. Edit fields and lists stay out: they need text limits, item data and change notifications, which is a much larger job.

The text calls cast to `QPushButton`, which neither `QCheckBox` nor `QRadioButton` derives from. `QAbstractButton` is the common base of all three and carries `text` and `setText`, so casting to it covers the new controls without a branch for each. A push button gives the same result through the base class as before, and the `QLabel` branch is untouched.

The click connection is the same for the three kinds, so I put it into a small helper, `sendClicks`, which takes the id by value. That keeps the property the present code notes: the lambda does not depend on the template still existing when the click arrives. I connect to `clicked` rather than `toggled`, because `toggled` also fires when the program changes the state. The procedure would then receive a command in answer to its own `checkButton` call, which the interface describes as something for clicks.

Radio buttons need more care than check boxes. Left alone, Qt makes all radio buttons with the same parent mutually exclusive, and here the dialog is the parent of every control. Two independent choices in one window would then clear each other. The template marks where a group starts with `kGroup`, so `build` keeps a current `QButtonGroup` in `radioGroup_` and drops it when a control carries that style. The next radio button then creates a fresh group.

I test `kGroup` for every control before looking at its kind, not just for radio buttons. If radio buttons 50 and 51 are followed by a push button with `kGroup` and then by radio button 60, button 60 starts a group of its own. Checking the style only on radio buttons would put 60 in with 50 and 51. A first radio button without `kGroup` still gets a group, because `radioGroup_` is null at that point. The groups are children of the dialog, so they are freed with it.

Clearing a radio button has a catch. Qt refuses `setChecked(false)` on the checked button of an exclusive group, so a plain call would leave `checkButton(50, 0)` without effect. `setButtonState` therefore switches the group's exclusivity off for that one call and then on again. Checking a button keeps the group exclusive throughout, so Qt clears the button that was checked before. I prefer that to switching exclusivity off in both directions, which could leave two buttons of one group checked.

`checkRadioButton` gets a first id, a last id and the id to check. It walks the known widgets in that range, sets the radio button whose id matches and clears the other radio buttons. For ids 50 to 52 with `checkRadioButton(50, 52, 51)`, the three states read 0, 0, 0 today and 0, 1, 0 afterwards. The range may hold gaps or controls of other kinds, and walking the map with a cast to `QRadioButton` skips both. An id to check that lies outside the range just leaves the whole range clear.

Asking for the state of a label, a push button or an unknown id should go on giving 0, and setting it should go on doing nothing. The helper `checkable` ensures this by returning a button only when `isCheckable` is true, which by default holds for check boxes and radio buttons but not for push buttons. The comment above the neutral calls has to change too, since it names check boxes among the controls that are never created. It now speaks of edit fields and lists only, and `limitText` stays below it unchanged.

A caller whose template already contains such controls will notice the difference: they become visible, and their clicks reach `onCommand`. That is the behaviour the template asks for, and a procedure that does not know an id probably ignores it. The dialog is meant to be operated by mouse, and I add no key handling; a focused check box probably reacts to the space bar just as a focused push button already does.

A test should open a modeless dialog with one check box and two radio groups. It should pin the state after `checkButton` in both directions, including clearing a checked radio button, and confirm that these calls send no command. It should also click a radio button in one group and check that the other group keeps its selection, that exactly one command arrives, and that `setItemText` and `itemText` agree for both kinds. Finally, `isButtonChecked` on a push button should still return 0.

@@ -9,7 +9,10 @@
 #include "platform/qt/qt_printing.h"
 #include "platform/atomic_write.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -28,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -290,14 +294,15 @@
         if (QWidget* w = widget(id)) {
             if (auto* label = qobject_cast<QLabel*>(w))
                 label->setText(QString::fromStdString(text));
-            if (auto* button = qobject_cast<QPushButton*>(w))
+            if (auto* button = qobject_cast<QAbstractButton*>(w))
                 button->setText(QString::fromStdString(text));
         }
     }
     std::string itemText(int id) const override {
         if (QWidget* w = widget(id)) {
             if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-            if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().toStdString();
+            if (auto* button = qobject_cast<QAbstractButton*>(w))
+                return button->text().toStdString();
         }
         return {};
     }
@@ -309,12 +314,26 @@
         if (ok != nullptr) *ok = parsed;
         return parsed ? value : 0;
     }
-    // From here to itemData, calls about edit fields, check boxes and lists do nothing or return a
-    // neutral value, since build creates no such controls.
+    // Check boxes and radio buttons have a state; for any other id setting it does nothing and it
+    // reads 0. Setting a state sends no command, since only clicks do.
+    void checkButton(int id, int state) override {
+        if (QAbstractButton* button = checkable(id)) setButtonState(*button, state != 0);
+    }
+    int isButtonChecked(int id) const override {
+        const QAbstractButton* button = checkable(id);
+        return button != nullptr && button->isChecked() ? 1 : 0;
+    }
+    // Of the radio buttons numbered firstId to lastId, checks checkId and clears the others.
+    void checkRadioButton(int firstId, int lastId, int checkId) override {
+        for (const auto& [id, w] : widgets_) {
+            if (id < firstId || id > lastId) continue;
+            if (auto* radio = qobject_cast<QRadioButton*>(w.data()))
+                setButtonState(*radio, id == checkId);
+        }
+    }
+    // From here to itemData, calls about edit fields and lists do nothing or return a neutral
+    // value, since build creates no such controls.
     void limitText(int, int) override {}
-    void checkButton(int, int) override {}
-    int isButtonChecked(int) const override { return 0; }
-    void checkRadioButton(int, int, int) override {}
     void resetContent(int) override {}
     int addString(int, const std::string&) override { return -1; }
     int itemCount(int) const override { return 0; }
@@ -365,17 +384,53 @@
                      (r.bottom - r.top) * baseY_ / 8);
     }
 
+    // The check box or radio button of that id; nullptr for any other control.
+    QAbstractButton* checkable(int id) const {
+        auto* button = qobject_cast<QAbstractButton*>(widget(id));
+        return button != nullptr && button->isCheckable() ? button : nullptr;
+    }
+
+    static void setButtonState(QAbstractButton& button, bool checked) {
+        QButtonGroup* group = button.group();
+        if (checked || group == nullptr) {
+            button.setChecked(checked);
+            return;
+        }
+        // Qt does not let the checked button of an exclusive group be cleared, so the group is
+        // not exclusive for the moment.
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(true);
+    }
+
+    // The id is copied because the template need not exist any more when the button is clicked.
+    void sendClicks(QAbstractButton* button, int id) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { command(id); });
+    }
+
     void build(const ControlTemplate& c) {
+        // A control of any kind with this style ends the radio group before it.
+        if (c.style & control_style::kGroup) radioGroup_ = nullptr;
         QWidget* w = nullptr;
         if (c.kind == ControlKind::PushButton) {
             auto* button = new QPushButton(QString::fromStdString(c.text), this);
             // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then
             // press the focused one.
             button->setAutoDefault(false);
-            // Copied because the template need not exist any more when the button is clicked.
-            const int id = c.id;
-            connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
+            sendClicks(button, c.id);
             w = button;
+        } else if (c.kind == ControlKind::CheckBox) {
+            auto* box = new QCheckBox(QString::fromStdString(c.text), this);
+            sendClicks(box, c.id);
+            w = box;
+        } else if (c.kind == ControlKind::RadioButton) {
+            auto* radio = new QRadioButton(QString::fromStdString(c.text), this);
+            // Without a group of their own, all radio buttons of the dialog would exclude each
+            // other.
+            if (radioGroup_ == nullptr) radioGroup_ = new QButtonGroup(this);
+            radioGroup_->addButton(radio);
+            sendClicks(radio, c.id);
+            w = radio;
         } else if (c.kind == ControlKind::Static) {
             auto* label = new QLabel(QString::fromStdString(c.text), this);
             Qt::Alignment align = Qt::AlignLeft;
@@ -401,6 +456,8 @@
     // Held by reference, so the procedure must outlive the dialog.
     DialogProc& proc_;
     std::map<int, QPointer<QWidget>> widgets_;
+    // The group the next radio button joins while the controls are built; the dialog owns it.
+    QButtonGroup* radioGroup_ = nullptr;
     int baseX_ = 1;
     int baseY_ = 1;
     bool open_ = true;
